The unit settings tests check successful commands well but say little about refused ones. Where a failed read should leave the page alone, they compare only the nine boxes, or nothing. A write or a save of defaults that breaks a pair rule is not exercised. Of the tank logger's limits, only a few values are checked.

Please extend these tests so that they show what a refusal leaves untouched: page, unit, stored defaults, port and busy state. They should also cover the tank logger's ranges and pair rules, and saving and reloading every stored default. All existing checks must stay at least as strict.

The weakness I want to close is on the refusal side. When a logger of another model answers, the test takes a copy of the page in `before`, calls `ReadUnitSettings`, and then compares only `page.Edit` with `before.Edit`. The tank test with dead zone "00" does the same. A failed read that switched `GSensor`, moved the volume or disabled the power switch would pass both, although the interface promises that `page` is set only on success.

The first thing I need is therefore a comparison of the whole page, control by control. `UnitPageValues` is a plain struct without an equality operator, and its header is not mine to change here. A small function in the test's anonymous namespace does the job. It reports each member with its own expectation, and each box with its index, so a failure names the control that differs.

The same function strengthens the timeouts in `BadInputEndsWithItsMessageAndTheOutputOn`. There the read fails once at the model query and once at the settings query, and today neither half looks at the page afterwards. Since `page` starts as `BuiltInUnitDefaults()` and no read succeeds in that test, the expected page after both failures is simply the built-in one. I also want a write against the corrupted model reply: it has to end with the same message and leave the unit's settings list as it was.

The next gap is the port and the busy state. `LoggerToolConversation` closes the port at the end of every command, and `ToolCommandHooks` has a `SetBusy` member that disables the page while a command runs. The GPS fixture records only the buttons and the power switch. I could repeat a check in each test, but a `TearDown` in the fixture covers every way a command ends, including tests written later. For the GPS logger it checks that `com.Status()` is 0 and that the busy flag is off; for the tank logger it checks the port. The busy flag starts as false, so this check catches a page left disabled, not a missing busy signal. I accept that, because I do not want to prescribe how often the hook is called.

The pair rules are tested directly through `CheckSettingPairs`, but nothing shows that a write obeys them before talking to the unit. The interface puts the pair rules ahead of the preliminary read. With boxes 120, 0, 3, 300, 15, 2, 15, 2, 15, a GPS write must return false, show the message about over-speed seconds, set the focus to 1 and leave the journal empty. An empty journal is the sharpest statement available, because even the output stop would appear in it.

For the tank logger the same pair of 120 and 0 is valid, so a tank write needs a different broken pair. I use 120, 0, 7, 0, 20, 9, 25, 99, 10: over-speed passes for kind 1, and idling seconds 0 beside speed 7 is refused with focus 3. There I compare the stored settings before and after.

The table in `FirstBrokenRuleWinsWithItsFocus` has exactly one case for kind 1, the one that passes. As it stands, an implementation that skipped every rule for the tank logger would satisfy it. The header says only the over-speed rule about 0 seconds is special to kind 0, so the other seven messages must also appear for kind 1, with the same focus boxes. Since the same message now occurs for both kinds, the trace needs the kind as well, otherwise a failing row could not be identified. I do not add cases about which rule wins among idling, acceleration and deceleration, because nothing I rely on states that order.

For the ranges, the header gives the tank logger's limits for all nine boxes. I write them down once as a table and compare `UnitBoxMinimum` and `UnitBoxMaximum` with it. For both kinds I then check a relation instead of numbers: the minimum and the maximum are accepted, and one step beyond either is refused. That holds for the GPS logger too, without my guessing the limits that the header leaves out.

A GPS read with an unacceptable value also deserves a test, since only the tank logger has one. Over-speed seconds of 700 in the unit exceed the 600 that `UnitBoxAccepts` allows for kind 0. The read has to fail with "ビープ音設定値取得エラー", leave the page alone and resume the output. Setting 600 afterwards must succeed and show "600", which fixes the boundary from both sides.

Successful writes are checked in the unit, but their values are never read into a fresh page. After the GPS write I read into a page that starts from the defaults and compare boxes and switches. I leave the volume out, because the snapshot checks beside it do not mention a volume. For the tank logger the read-back is more interesting: the unit holds "09", "20" where the page has 20 and 9, so a read that forgot to swap them would show up at once. I compare only the boxes there.

The stored defaults have a similar blind spot. The page saved in `DefaultsStoreClearAndFallBack` leaves `Buzzer`, `Sleep`, `Power`, `Volume`, `DGPSMode` and `TankBuzzer` at their defaults, and the later loop only asks that each key is not "none". If `Sleep` were stored under the key of `Power`, both would read 1 and nothing would fail. Giving these controls values other than their defaults, comparing the whole loaded page and checking the text under each key makes a lost value visible. Because two switches can still share the value 0, a swap between those two would remain hidden, but a control that is ignored on saving or loading would not.

Saving also needs its refusals. A broken pair must show its message without the question and store nothing, even if a yes is waiting. The answer no should show the documented question exactly once. The same page with over-speed seconds 0 is then saved for kind 1, which proves that the kind reaches the rules and that a stored "0" loads as a value and not as a missing key.

On loading, I want the refused values spelled out for the controls that are not boxes: a switch of 2, a list index of 2, a volume of 11 or -1, and text that is no number. Volumes 0 and 10 must survive. I take each fallback from `BuiltInUnitDefaults()` and do not repeat the number. For boxes, `OverTime` stored as "100" gives "100" for kind 0, while kind 1 ends at 99 and returns to "2".

Some neighbouring behaviour stays out on purpose. Whether a write to older firmware skips the power lock and the dead zone probably follows the same version gates as the read, but that still has to be checked. The numbering behind `ClipValue` is also not something I want to extrapolate from one index. Everything I do add rests on the documented interface or on checks these tests already make, and the program itself does not change.

@@ -23,9 +23,27 @@
     return p;
 }
 
+// Compares two pages control by control. Comparing Edit alone would miss a switch, a list or the
+// slider that changed; here every difference is reported under its own member.
+void ExpectSamePage(const UnitPageValues& actual, const UnitPageValues& expected)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(actual.Edit[i], expected.Edit[i]) << "box " << i;
+    EXPECT_EQ(actual.GSensor, expected.GSensor);
+    EXPECT_EQ(actual.Buzzer, expected.Buzzer);
+    EXPECT_EQ(actual.Sleep, expected.Sleep);
+    EXPECT_EQ(actual.Power, expected.Power);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.DGPSSource, expected.DGPSSource);
+    EXPECT_EQ(actual.DGPSMode, expected.DGPSMode);
+    EXPECT_EQ(actual.TankMode, expected.TankMode);
+    EXPECT_EQ(actual.TankBuzzer, expected.TankBuzzer);
+    EXPECT_EQ(actual.PowerEnabled, expected.PowerEnabled);
+}
+
 // Links a simulated GPS logger before each test and records what the commands do to the page's
-// controls. The hooks write into buttons and power, so a test can see whether the buttons or the
-// power switch were left enabled.
+// controls. The hooks write into buttons, power and busy, so a test can see whether the buttons or
+// the power switch were left enabled and whether the page was left disabled.
 class GpsUnitTest : public ToolTest {
 protected:
     void SetUp() override
@@ -34,6 +52,15 @@
         ASSERT_TRUE(unit.LinkAs(devices));
         hooks.SetUnitButtonsEnabled = [this](bool on) { buttons = on; };
         hooks.SetPowerEnabled = [this](bool on) { power = on; };
+        hooks.SetBusy = [this](bool on) { busy = on; };
+    }
+    // Runs after every test of this fixture, whichever way its commands ended: the port has to be
+    // closed again and the page usable.
+    void TearDown() override
+    {
+        EXPECT_EQ(com.Status(), 0);
+        EXPECT_FALSE(busy);
+        ToolTest::TearDown();
     }
     QStringList Sent() const
     {
@@ -44,6 +71,7 @@
     ToolCommandHooks hooks;
     bool buttons = true;
     bool power = true;
+    bool busy = false;
 };
 
 TEST_F(GpsUnitTest, ReadFillsThePage)
@@ -119,7 +147,7 @@
     EXPECT_EQ(unit.Journal(), (QStringList {kStop, "PMTK605", kResume}));
     EXPECT_FALSE(buttons);
     EXPECT_EQ(Messages(), QStringList {"接続ロガーはビープ音対応機種ではありません。\r\r接続ロガー = (GT-31)"});
-    EXPECT_EQ(page.Edit, before.Edit);
+    ExpectSamePage(page, before);
     // A write stops at the same point, before any setting.
     EXPECT_FALSE(cmds.WriteUnitSettings(Page({100, 2, 3, 300, 15, 2, 15, 2, 15})));
     // The journal still holds the failed read, so this covers both calls.
@@ -157,6 +185,18 @@
     EXPECT_GE(j.count(QStringLiteral("PTSIK7300B,0")), 2);
     EXPECT_FALSE(j.contains(QStringLiteral("PMTK182,2,10")));
 
+    // A read brings the written values onto a page that starts from the defaults. The volume is
+    // left out, as it is not among the values checked in the unit above.
+    UnitPageValues back = BuiltInUnitDefaults();
+    ASSERT_TRUE(cmds.ReadUnitSettings(back));
+    EXPECT_EQ(back.Edit, page.Edit);
+    EXPECT_EQ(back.GSensor, page.GSensor);
+    EXPECT_EQ(back.Buzzer, page.Buzzer);
+    EXPECT_EQ(back.Sleep, page.Sleep);
+    EXPECT_EQ(back.Power, page.Power);
+    EXPECT_EQ(back.DGPSSource, page.DGPSSource);
+    EXPECT_EQ(back.DGPSMode, page.DGPSMode);
+
     // All zeros pass the pair rules and are written as such.
     dialogs->entries.clear();
     ASSERT_TRUE(cmds.WriteUnitSettings(Page({0, 0, 0, 0, 0, 0, 0, 0, 0})));
@@ -188,6 +228,55 @@
     EXPECT_TRUE(unit.Snapshot().NmeaOutput);
 }
 
+TEST_F(GpsUnitTest, BrokenPairStopsTheWriteBeforeAnythingIsSent)
+{
+    struct Case {
+        QList<int> boxes;
+        const char* message;
+        int focus;
+    };
+    const Case cases[] = {
+        {{120, 0, 3, 300, 15, 2, 15, 2, 15}, "速度超過は、秒数のみを0に設定することはできません。", 1},
+        {{110, 2, 0, 300, 15, 2, 15, 2, 15}, "アイドリングは、速度のみを0に設定することはできません。", 2},
+        {{110, 2, 3, 300, 15, 2, 15, 0, 15}, "急減速は、秒数のみを0に設定することはできません。", 7},
+    };
+    UnitSettingsCommands cmds(conv, hooks);
+    const auto before = unit.Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        dialogs->entries.clear();
+        int focus = 99;
+        EXPECT_FALSE(cmds.WriteUnitSettings(Page(c.boxes), &focus));
+        EXPECT_EQ(focus, c.focus);
+        EXPECT_EQ(Messages(), QStringList {QString::fromUtf8(c.message)});
+        // Not even the output stop may have gone out.
+        EXPECT_TRUE(unit.Journal().isEmpty());
+    }
+    const auto after = unit.Snapshot();
+    EXPECT_EQ(after.Unit, before.Unit);
+    EXPECT_EQ(after.PowerLock, before.PowerLock);
+    EXPECT_EQ(after.DeadZone, before.DeadZone);
+}
+
+TEST_F(GpsUnitTest, UnitValueBeyondItsBoxFailsTheRead)
+{
+    // Overspeed seconds 700 in the unit, while box 1 ends at 600. The other values are fine and
+    // differ from the page, so a page filled halfway would show up.
+    unit.SetUnitSettings({1, 0, 0, 100, 700, 5, 200, 12, 4, 13, 5}, 0, 20);
+    UnitSettingsCommands cmds(conv, hooks);
+    UnitPageValues page = BuiltInUnitDefaults();
+    EXPECT_FALSE(cmds.ReadUnitSettings(page));
+    EXPECT_EQ(Messages(), QStringList {"ビープ音設定値取得エラー"});
+    ExpectSamePage(page, BuiltInUnitDefaults());
+    EXPECT_TRUE(unit.Snapshot().NmeaOutput);
+
+    // The limit itself is still read.
+    dialogs->entries.clear();
+    unit.SetUnitSettings({1, 0, 0, 100, 600, 5, 200, 12, 4, 13, 5}, 0, 20);
+    ASSERT_TRUE(cmds.ReadUnitSettings(page));
+    EXPECT_EQ(page.Edit[1], QStringLiteral("600"));
+}
+
 TEST_F(GpsUnitTest, ClippedValueIsNamedWithTheCriticalIcon)
 {
     // The page sends 300 but the unit keeps 200. The set command itself goes through, so only the
@@ -211,6 +300,13 @@
     unit.CorruptRepliesTo(QStringLiteral("PMTK605"));
     EXPECT_FALSE(cmds.ReadUnitSettings(page));
     EXPECT_EQ(Messages(), QStringList {"GPSとの通信がタイムアウトしました"});
+    ExpectSamePage(page, BuiltInUnitDefaults());
+    // A write meets the same failure in its preliminary read and changes nothing in the unit.
+    dialogs->entries.clear();
+    const auto kept = unit.Snapshot().Unit;
+    EXPECT_FALSE(cmds.WriteUnitSettings(Page({100, 5, 4, 200, 10, 3, 11, 4, 12})));
+    EXPECT_EQ(Messages(), QStringList {"GPSとの通信がタイムアウトしました"});
+    EXPECT_EQ(unit.Snapshot().Unit, kept);
     EXPECT_TRUE(unit.Snapshot().NmeaOutput);
 
     dialogs->entries.clear();
@@ -224,6 +320,7 @@
     EXPECT_EQ(Messages(), QStringList {"ロガーとの通信がタイムアウトしました"});
     EXPECT_EQ(other.Journal().last(), kResume);   // sent, though the silent unit ignores it
     EXPECT_EQ(other.Snapshot().Unit, before);
+    ExpectSamePage(page, BuiltInUnitDefaults());
 }
 
 // Uses the base fixture, which links no unit here, and passes no hooks, so the commands must also
@@ -237,7 +334,10 @@
     // Kind 1 takes the tank logger's path, which has to end with the same message.
     TheConfig().GpsLoggerConfig.LoggerKind = 1;
     EXPECT_FALSE(cmds.ReadUnitSettings(page));
-    EXPECT_EQ(Messages(), (QStringList {kNotConnected, kNotConnected, kNotConnected}));
+    EXPECT_FALSE(cmds.WriteUnitSettings(page));
+    EXPECT_EQ(Messages(), (QStringList {kNotConnected, kNotConnected, kNotConnected, kNotConnected}));
+    ExpectSamePage(page, BuiltInUnitDefaults());
+    EXPECT_EQ(com.Status(), 0);
 }
 
 // Each pair is a speed and its seconds, and a rule breaks when exactly one of them is zero. The
@@ -266,8 +366,17 @@
         {{110, 2, 3, 300, 15, 2, 0, 2}, 0, "急減速は、速度のみを0に設定することはできません。", 6},
         {{0, 2, 0, 300, 0, 2, 0, 2}, 0, "速度超過は、速度のみを0に設定することはできません。", 0},
         {{0, 0, 0, 0, 0, 0, 0, 0}, 0, nullptr, -1},
+        // Apart from the overspeed seconds, the tank logger obeys the same rules.
+        {{0, 2, 3, 300, 15, 2, 15, 2}, 1, "速度超過は、速度のみを0に設定することはできません。", 0},
+        {{110, 2, 0, 300, 15, 2, 15, 2}, 1, "アイドリングは、速度のみを0に設定することはできません。", 2},
+        {{110, 2, 3, 0, 15, 2, 15, 2}, 1, "アイドリングは、秒数のみを0に設定することはできません。", 3},
+        {{110, 2, 3, 300, 0, 2, 15, 2}, 1, "急加速は、速度のみを0に設定することはできません。", 4},
+        {{110, 2, 3, 300, 15, 0, 15, 2}, 1, "急加速は、秒数のみを0に設定することはできません。", 5},
+        {{110, 2, 3, 300, 15, 2, 0, 2}, 1, "急減速は、速度のみを0に設定することはできません。", 6},
+        {{110, 2, 3, 300, 15, 2, 15, 0}, 1, "急減速は、秒数のみを0に設定することはできません。", 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         SCOPED_TRACE(c.message ? c.message : "passes");
         dialogs->entries.clear();
         // Starts at a value the check does not return, so a passing case has to write -1 itself.
@@ -295,6 +404,36 @@
     EXPECT_EQ(UnitBoxToolTip(0, 5), QStringLiteral("急加速 判定秒数 (0～10秒)"));
 }
 
+TEST(UnitBoxes, TankLimitsOfAllNineBoxes)
+{
+    struct Range {
+        int lo;
+        int hi;
+    };
+    const Range tank[] = {{1, 255}, {0, 99}, {0, 99}, {0, 999}, {0, 99}, {0, 99}, {0, 99}, {0, 99}, {1, 99}};
+    for (int box = 0; box < 9; ++box) {
+        EXPECT_EQ(UnitBoxMinimum(1, box), tank[box].lo) << "box " << box;
+        EXPECT_EQ(UnitBoxMaximum(1, box), tank[box].hi) << "box " << box;
+    }
+}
+
+// Checks the relation between the three functions instead of numbers, so it holds for both kinds.
+TEST(UnitBoxes, AcceptanceEndsExactlyAtTheLimits)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int box = 0; box < 9; ++box) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " box " << box);
+            const int lo = UnitBoxMinimum(kind, box);
+            const int hi = UnitBoxMaximum(kind, box);
+            EXPECT_LT(lo, hi);
+            EXPECT_TRUE(UnitBoxAccepts(kind, box, lo));
+            EXPECT_TRUE(UnitBoxAccepts(kind, box, hi));
+            EXPECT_FALSE(UnitBoxAccepts(kind, box, lo - 1));
+            EXPECT_FALSE(UnitBoxAccepts(kind, box, hi + 1));
+        }
+    }
+}
+
 // Runs the same command class against a simulated tank logger; LoggerKind 1 is what selects that
 // protocol.
 class TankUnitTest : public ToolTest {
@@ -304,6 +443,12 @@
         ToolTest::SetUp();
         TheConfig().GpsLoggerConfig.LoggerKind = 1;
         ASSERT_TRUE(unit.LinkAs(devices));
+    }
+    // As for the GPS logger, no command may leave the port open.
+    void TearDown() override
+    {
+        EXPECT_EQ(com.Status(), 0);
+        ToolTest::TearDown();
     }
     SimulatedTankLogger unit;
 };
@@ -344,6 +489,11 @@
     // page: boxes 4 and 5 with 20 and 9 go out as "09", "20". Most fields are padded to two
     // digits, and the buzzer and mode come last as single digits.
     EXPECT_EQ(unit.Settings(), (QStringList {"120", "00", "07", "450", "09", "20", "99", "25", "10", "0", "1"}));
+
+    // Reading has to undo that reversal, so the boxes come back in the page's own order.
+    UnitPageValues back = BuiltInUnitDefaults();
+    ASSERT_TRUE(cmds.ReadUnitSettings(back));
+    EXPECT_EQ(back.Edit, w.Edit);
 }
 
 TEST_F(TankUnitTest, RefusedReplyAndShortSettings)
@@ -367,7 +517,19 @@
     const UnitPageValues before = page;
     EXPECT_FALSE(cmds.ReadUnitSettings(page));
     EXPECT_EQ(Messages(), QStringList {"ビープ音設定値取得エラー"});
-    EXPECT_EQ(page.Edit, before.Edit);
+    ExpectSamePage(page, before);
+}
+
+TEST_F(TankUnitTest, BrokenPairLeavesTheUnitAsItWas)
+{
+    UnitSettingsCommands cmds(conv);
+    const auto before = unit.Settings();
+    // Overspeed seconds 0 are allowed here, so the idling pair is the one that breaks.
+    int focus = 99;
+    EXPECT_FALSE(cmds.WriteUnitSettings(Page({120, 0, 7, 0, 20, 9, 25, 99, 10}), &focus));
+    EXPECT_EQ(focus, 3);
+    EXPECT_EQ(Messages(), QStringList {"アイドリングは、秒数のみを0に設定することはできません。"});
+    EXPECT_EQ(unit.Settings(), before);
 }
 
 TEST_F(ToolTest, DefaultsStoreClearAndFallBack)
@@ -384,10 +546,19 @@
     page.DGPSSource = 1;
     page.GSensor = 1;
     page.TankMode = 1;
+    // The remaining controls leave their defaults too, so one that is not stored would show up.
+    page.Buzzer = 0;
+    page.Sleep = 0;
+    page.Power = 0;
+    page.Volume = 7;
+    page.DGPSMode = 0;
+    page.TankBuzzer = 0;
     // Saving asks first. The answer no must leave the settings file without the key, which is why
-    // the next check reads it with "none" as the fallback.
+    // the check after the question reads it with "none" as the fallback.
     dialogs->yesNoAnswers = {false};
     EXPECT_FALSE(SaveDefaultUnitSettings(page, 0));
+    ASSERT_EQ(dialogs->entries.size(), 1);
+    EXPECT_EQ(dialogs->entries[0].text, QStringLiteral("現在入力されている内容を、規定値として保存していいですか？"));
     EXPECT_EQ(GetIniSetting("Vantelo", "LoggerSettings", "OverSpeed", "none"), QStringLiteral("none"));
     dialogs->yesNoAnswers = {true};
     ASSERT_TRUE(SaveDefaultUnitSettings(page, 0));
@@ -403,6 +574,12 @@
     EXPECT_EQ(loaded.DGPSSource, 1);
     EXPECT_EQ(loaded.GSensor, 1);
     EXPECT_EQ(loaded.TankMode, 1);
+    ExpectSamePage(loaded, page);
+    // The texts in the file, in the order of keys.
+    const QStringList stored {"1", "0", "0", "0", "100", "5", "4", "200", "10",
+                              "3", "11", "4", "12", "7", "1", "0", "1", "0"};
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(GetIniSetting("Vantelo", "LoggerSettings", keys[i], ""), stored[i]) << keys[i];
 
     // A value its control refuses, or no number, loads the built-in default.
     SaveIniSetting("Vantelo", "LoggerSettings", "OverTime", QStringLiteral("700"));
@@ -423,7 +600,7 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString file = QString::fromLatin1(ini.readAll());
     loaded = LoadDefaultUnitSettings(0);
-    EXPECT_EQ(loaded.Edit, builtIn.Edit);
+    ExpectSamePage(loaded, builtIn);
     // Looks at the raw text of the file to prove that each key is still there with nothing after
     // the equals sign, whichever line ending was written.
     for (const char* k : keys)
@@ -432,4 +609,80 @@
             << k;
 }
 
+TEST_F(ToolTest, BrokenPairIsNeitherAskedAboutNorStored)
+{
+    const UnitPageValues page = Page({120, 0, 3, 300, 15, 2, 15, 2, 15});
+    // A yes is waiting, so only the rule can keep the page out of the file.
+    dialogs->yesNoAnswers = {true};
+    int focus = 99;
+    EXPECT_FALSE(SaveDefaultUnitSettings(page, 0, &focus));
+    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(dialogs->entries.size(), 1);
+    EXPECT_EQ(Messages(), QStringList {"速度超過は、秒数のみを0に設定することはできません。"});
+    EXPECT_EQ(GetIniSetting("Vantelo", "LoggerSettings", "OverSpeed", "none"), QStringLiteral("none"));
+
+    // The tank logger allows the same page, and its stored "0" is a value, not a missing one.
+    dialogs->yesNoAnswers = {true};
+    ASSERT_TRUE(SaveDefaultUnitSettings(page, 1));
+    EXPECT_EQ(LoadDefaultUnitSettings(1).Edit[1], QStringLiteral("0"));
+}
+
+TEST_F(ToolTest, StoredSwitchesAndListsOutsideTheirControlsFallBack)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+        int UnitPageValues::*member;
+        bool kept;   // false: the built-in default is loaded instead
+    };
+    const Case cases[] = {
+        {"GSensor", "2", &UnitPageValues::GSensor, false},
+        {"Sleep", "-1", &UnitPageValues::Sleep, false},
+        {"Power", "abc", &UnitPageValues::Power, false},
+        {"DGPSMode", "2", &UnitPageValues::DGPSMode, false},
+        {"TankMode", "2", &UnitPageValues::TankMode, false},
+        {"TankBuzzer", "2", &UnitPageValues::TankBuzzer, false},
+        {"Volume", "11", &UnitPageValues::Volume, false},
+        {"Volume", "-1", &UnitPageValues::Volume, false},
+        {"Volume", "10", &UnitPageValues::Volume, true},
+        {"Volume", "0", &UnitPageValues::Volume, true},
+    };
+    const UnitPageValues builtIn = BuiltInUnitDefaults();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.text);
+        const QString text = QString::fromLatin1(c.text);
+        SaveIniSetting("Vantelo", "LoggerSettings", c.key, text);
+        const UnitPageValues loaded = LoadDefaultUnitSettings(0);
+        EXPECT_EQ(loaded.*c.member, c.kept ? text.toInt() : builtIn.*c.member);
+    }
+}
+
+TEST_F(ToolTest, StoredBoxesAreJudgedByTheRangeOfTheKind)
+{
+    // One stored text, two answers: 100 seconds fit the GPS logger but not the tank logger.
+    SaveIniSetting("Vantelo", "LoggerSettings", "OverTime", QStringLiteral("100"));
+    EXPECT_EQ(LoadDefaultUnitSettings(0).Edit[1], QStringLiteral("100"));
+    EXPECT_EQ(LoadDefaultUnitSettings(1).Edit[1], QStringLiteral("2"));
+
+    struct Case {
+        const char* key;
+        int box;
+        const char* text;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"OverSpeed", 0, "0", "110"},
+        {"OverSpeed", 0, "255", "255"},
+        {"IdlingTime", 3, "1000", "300"},
+        {"IdlingTime", 3, "999", "999"},
+        {"DeadZone", 8, "0", "15"},
+        {"DeadZone", 8, "99", "99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.text);
+        SaveIniSetting("Vantelo", "LoggerSettings", c.key, QString::fromLatin1(c.text));
+        EXPECT_EQ(LoadDefaultUnitSettings(1).Edit[c.box], QString::fromLatin1(c.loaded));
+    }
+}
+
 } // namespace
